The least-squares bindings treat all equations alike. When measurements differ in reliability, a Python caller has to multiply each row and its right-hand side by the square root of its weight beforehand, and forgetting the root silently gives a wrong fit. I would like `update` on both accumulators, and `rfSolveLeastSquares`, to take an optional `weight`: one number, or an array with one weight per equation when several are passed. The fit should then minimise the weighted sum of squares. Negative or non-finite weights should raise ValueError. Calls without `weight` must give the results they give today.

Today `update` accepts only `x` and `y`, and `rfSolveLeastSquares` accepts only `a`, `b` and `relativeTolerance`. Every equation enters the sum of squares with the same importance. Fitting data of mixed quality is an ordinary use of these classes, so the lack of a weight is a real gap in the Python interface.

The workaround is simple in principle but easy to get wrong. Minimising the sum of w (x . p - y)^2 is the same as minimising the plain sum of squares after each row and its right-hand side are multiplied by the square root of w. A caller who multiplies by w itself gets an effective weight of w squared, and nothing in the result reveals it. A caller who scales `x` but forgets `y` solves a different system altogether.

That identity also tells me where the work belongs. The C++ `update` functions take a span of coefficients and a right-hand side, and the C++ solver takes a matrix and a span, so none of them needs to know about weights. If the binding scales the equations before handing them over, both accumulators and the direct solver gain the feature with the same meaning. Adding a weight to the C++ interface would mean changing several library headers for something the binding can do itself.

The scaling can be done in place. `matrixOf` returns a copy even when Python passes a library matrix, and `numbers` returns a vector of its own, so multiplying these objects never touches the caller's data. In `addRows` and in the solver I therefore only have to drop the `const` from the matrix and the values. A shared helper, `weighRows`, scales the rows of a matrix together with their values, and the single-equation branch of `update` scales its own coefficient vector directly.

I make the default 1.0 rather than None. The square root of 1.0 is exactly 1.0, and multiplying a double by 1.0 returns the same value, including for infinities, so calls without a weight pass the same numbers on as before. This avoids a separate unweighted branch at the cost of one cheap pass over data that has already been copied. In `rfSolveLeastSquares` the new argument comes after `relativeTolerance`, so existing positional calls keep their meaning.

A small example shows the difference. Take one unknown and the equations p = 1 and p = 4, that is `x` of [[1], [1]] and `y` of [1, 4]. Under the present code the normal matrix is 2 and the right-hand side is 5, so p is 2.5. Passing `weight=[4, 1]` today is a TypeError, because the bound method has no such argument. With the new code the roots are 2 and 1, the scaled equations are 2p = 2 and p = 4, the normal matrix is 5 and the right-hand side is 8, so p is 1.6.

The same example shows what happens to the residual. Without weights the two components are 1.5 and -1.5, so `residualNorm` is the root of 4.5 and `rmsResidual()` is 1.5. With the weights 4 and 1 the scaled components are 1.2 and -2.4, so `residualNorm` is the root of 7.2 and `rmsResidual()` is the root of 3.6. These are the right quantities for a weighted problem, since they measure what was minimised, but the docstrings that speak only of the length and mean square of A x - b become incomplete. I extend both of them.

The accumulator of normal equations exposes its sums, so their descriptions need the same care. `normalMatrix` becomes the weighted sum of the products of `x` with itself, and `rightHandSide` the weighted sum of `x` times `y`. Because the weight is applied through its root, a weight of 3 contributes the square of a rounded root, which can differ from 3 in the last digit. I accept that, because applying the weight exactly would need access to the sums inside the class.

Negative weights have no real root and no sensible meaning in a minimisation, so they must be refused. NaN and infinity are refused as well. An infinite weight multiplied by a zero coefficient gives NaN, and the caller would then learn about the mistake only from `fit`, if at all. `rootOfWeight` checks for a finite number not below zero and raises ValueError with the offending value, in the same "name: expected ..., got ..." form that the column check in `addRows` uses.

A weight of zero is allowed, because it is a natural way to switch off a measurement. It turns a finite equation into a row of zeros, which adds nothing to the sums but is still passed to `update` and therefore still counted. Dropping such rows would make the number of equations disagree with what the caller passed, so I keep them and say so in the docstring. For `rxPsuedoInverse`, an unknown whose only nonzero coefficients come in equations of weight zero still has nothing in the normal matrix, so `fit` raises SingularMatrix; its docstring now mentions this case.

The form of the argument follows the existing rule for `y`. When `y` is a sequence, `weight` may be one number that applies to all rows or a sequence with exactly one number per row, and `exactly` reports a wrong count. When `y` is a scalar, `weight` goes through Python's float in the same way as `y`, so a list there is a TypeError. The solver always works on a whole matrix and accepts both forms.

The order of checks matters for the accumulators. At present `addRows` validates the shapes before the first call to `sums.update`, so a bad call adds nothing. I keep that property by computing all the roots before any row is scaled or added; one negative weight in the middle of an array then leaves the accumulator as it was. The weights are read after the column check, so the existing messages still come first. In the solver they are read before `LongCall` is created, because no Python object may be touched after that.

I considered taking standard deviations instead of weights, since many users know those. But a deviation of zero would be an infinite weight, and the default would be no clearer. Weights also match the formula in the docstrings directly, and a caller with deviations can pass 1 / sigma^2.

Tests should pin the example above on both accumulators and on `rfSolveLeastSquares`, including `normalMatrix()` of 5 and the weighted residual from the latter two that report one. They should compare a scalar weight for many rows with an array of equal weights, and check that omitting `weight` gives exactly the same solution as passing 1.0. For weights of -1, NaN and infinity, and for an array of the wrong length, they should expect ValueError, and for `rxLeastSquares` an unchanged `numObservations()`. If the module ships type stubs, their signatures probably need the new argument too, which still has to be checked.

@@ -5,9 +5,13 @@
  * owned C++ objects before a LongCall is created around the solver call. rxLeastSquaresSolution
  * compares and pickles through stateOf, a tuple of its five fields, so equality and the pickled
  * state follow one definition.
+ * Weights are applied here and not in the library: an equation is multiplied by the root of its
+ * weight before it is handed over, so that its square enters the sum with the weight itself.
  */
+#include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "equations.h"
@@ -22,17 +26,50 @@
 namespace ptmatch::python {
 namespace {
 
+/// The factor that gives an equation this weight in a sum of squares.
+/// @throws py::value_error: the weight is negative or not finite.
+double rootOfWeight(double weight) {
+    if (std::isfinite(weight) && weight >= 0.0) return std::sqrt(weight);
+    throw py::value_error("weight: expected a finite number not below zero, got " + shown(weight));
+}
+
+/// The factors of so many equations, from one weight for all of them or a sequence of one for each.
+std::vector<double> rootsOfWeights(long count, const py::object& weight) {
+    if (!py::isinstance<py::sequence>(weight)) {
+        const double root = rootOfWeight(py::float_(weight));
+        return std::vector<double>(static_cast<std::size_t>(count), root);
+    }
+    std::vector<double> roots = exactly(count, numbers(weight, "weight"), "weight");
+    for (double& root : roots) root = rootOfWeight(root);
+    return roots;
+}
+
+/// Multiplies each row, and the value that belongs to it, by the root of its weight. A weight of 1
+/// leaves every bit as it is.
+void weighRows(rxMatrixExt& rows, std::vector<double>& values, const py::object& weight) {
+    // All weights are checked before anything is multiplied.
+    const std::vector<double> roots = rootsOfWeights(rows.rows(), weight);
+    const auto unknowns = static_cast<std::size_t>(rows.cols());
+    for (long r = 0; r < rows.rows(); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        for (double& coefficient : std::span(rows.pointToRow(r), unknowns)) coefficient *= roots[i];
+        values[i] *= roots[i];
+    }
+}
+
 template <class Accumulator>
-void addRows(Accumulator& sums, const py::object& x, const py::object& y) {
+void addRows(Accumulator& sums, const py::object& x, const py::object& y,
+             const py::object& weight) {
     // x is read as a matrix, and y is brought to one number per row of x. The column count is
     // checked against the accumulator after that: a 3 x 2 x with 3 values on a 3-unknown
-    // accumulator fails on its columns.
-    const rxMatrixExt rows = matrixOf(x, "x");
-    const auto values = exactly(rows.rows(), numbers(y, "y"), "y");
+    // accumulator fails on its columns. Both are copies, which weighRows may change.
+    rxMatrixExt rows = matrixOf(x, "x");
+    std::vector<double> values = exactly(rows.rows(), numbers(y, "y"), "y");
     if (rows.cols() != sums.numUnknowns()) {
         throw py::value_error("x: expected " + std::to_string(sums.numUnknowns()) +
                               " columns, got " + std::to_string(rows.cols()));
     }
+    weighRows(rows, values, weight);
     const auto unknowns = static_cast<std::size_t>(rows.cols());
     for (long r = 0; r < rows.rows(); ++r) {
         // The row pointer and the column count give a span over row r, which is added together
@@ -46,18 +83,25 @@
 void defUpdate(py::class_<Accumulator>& type) {
     type.def(
         "update",
-        [](Accumulator& sums, const py::object& x, const py::object& y) {
+        [](Accumulator& sums, const py::object& x, const py::object& y, const py::object& weight) {
             // A sequence y means many equations and a scalar y means one. A NumPy array counts as
             // a sequence, so y of [5.0] still goes through addRows, and x must then be a 1 x n
             // array.
-            if (py::isinstance<py::sequence>(y)) return addRows(sums, x, y);
-            // For a single equation, x is brought to numUnknowns numbers and y is converted
-            // through Python's float.
-            sums.update(exactly(sums.numUnknowns(), numbers(x, "x"), "x"), py::float_(y));
+            if (py::isinstance<py::sequence>(y)) return addRows(sums, x, y, weight);
+            // For a single equation, x is brought to numUnknowns numbers; y and the weight are
+            // converted through Python's float.
+            std::vector<double> row = exactly(sums.numUnknowns(), numbers(x, "x"), "x");
+            const double value = py::float_(y);
+            const double root = rootOfWeight(py::float_(weight));
+            for (double& coefficient : row) coefficient *= root;
+            sums.update(row, value * root);
         },
-        py::arg("x"), py::arg("y"),
+        py::arg("x"), py::arg("y"), py::arg("weight") = 1.0,
         "Adds the equation x . p = y, x having one number for each unknown; or, of two arrays of "
-        "shapes (m, n) and (m,), one after another the equations of their rows.");
+        "shapes (m, n) and (m,), one after another the equations of their rows. The fit minimises "
+        "the sum of weight (x . p - y)^2; weight is one number or, for m equations, also an array "
+        "of shape (m,). An equation of weight 0 still counts as one. Raises ValueError for a "
+        "weight that is negative or not finite.");
 }
 
 void bindNormalEquations(py::module_& m) {
@@ -73,16 +117,17 @@
     defUpdate(type);
     type.def(
         "fit", [](const Sums& sums) { return arrayOf(sums.fit()); },
-        "The p with the least sum of squares of x . p - y, shape (n,). Raises SingularMatrix when "
-        "an unknown never had a coefficient other than zero.");
+        "The p with the least sum of weight (x . p - y)^2, shape (n,). Raises SingularMatrix when "
+        "an unknown never had a coefficient other than zero in an equation of a weight other than "
+        "zero.");
     type.def("reset", &Sums::reset, "Forgets all equations.");
     type.def("numUnknowns", &Sums::numUnknowns, "The number of unknowns, n.");
     type.def(
         "normalMatrix", [](const Sums& sums) { return arrayOf(sums.normalMatrix()); },
-        "A copy of the sum of the products of x with itself, shape (n, n).");
+        "A copy of the sum of the products of x with itself, each times its weight, shape (n, n).");
     type.def(
         "rightHandSide", [](const Sums& sums) { return arrayOf(sums.rightHandSide()); },
-        "A copy of the sum of x y, shape (n,).");
+        "A copy of the sum of weight x y, shape (n,).");
     addPersistence(type);
     type.def("__repr__", [](const Sums& sums) {
         return "<rxPsuedoInverse of " + std::to_string(sums.numUnknowns()) + " unknowns>";
@@ -108,11 +153,14 @@
         .def_readonly("condition", &Solution::condition,
                       "The largest singular value over the smallest; inf: some combination of the "
                       "unknowns has no effect.")
-        .def_readonly("residualNorm", &Solution::residualNorm, "The length of A x - b.")
-        .def_readonly("numEquations", &Solution::numEquations, "The number of equations.")
+        .def_readonly("residualNorm", &Solution::residualNorm,
+                      "The length of A x - b, each component times the root of its weight.")
+        .def_readonly("numEquations", &Solution::numEquations,
+                      "The number of equations, those of weight 0 included.")
         .def("isDetermined", &Solution::isDetermined, "Whether there is no other best solution.")
         .def("rmsResidual", &Solution::rmsResidual,
-             "The root of the mean square of A x - b; 0 without equations.")
+             "residualNorm over the root of numEquations: without weights the root of the mean "
+             "square of A x - b; 0 without equations.")
         .def(
             "__eq__",
             [](const Solution& a, const Solution& b) { return stateOf(a).equal(stateOf(b)); },
@@ -135,19 +183,24 @@
 void bindSolvers(py::module_& m) {
     m.def(
         "rfSolveLeastSquares",
-        [](const py::object& a, const py::object& b, double relativeTolerance) {
+        [](const py::object& a, const py::object& b, double relativeTolerance,
+           const py::object& weight) {
             // a is read first because its row count sets how many numbers b must give.
-            const rxMatrixExt left = matrixOf(a, "a");
-            const auto right = exactly(left.rows(), numbers(b, "b"), "b");
+            rxMatrixExt left = matrixOf(a, "a");
+            std::vector<double> right = exactly(left.rows(), numbers(b, "b"), "b");
+            weighRows(left, right, weight);
             // Made after all Python inputs are read, so it spans only the solver call; it ends
             // when the lambda returns, before pybind converts the solution to Python.
             const LongCall call;
             return rfSolveLeastSquares(left, right, relativeTolerance);
         },
-        py::arg("a"), py::arg("b"), py::arg("relativeTolerance") = -1.0,
+        py::arg("a"), py::arg("b"), py::arg("relativeTolerance") = -1.0, py::arg("weight") = 1.0,
         "The rxLeastSquaresSolution of A x = b, for a matrix or array of any sizes and any rank. "
         "Singular values not above relativeTolerance times the largest count as zero; negative: "
-        "the larger size times 2^-52. Raises MathError for what is not finite.");
+        "the larger size times 2^-52. Raises MathError for what is not finite. With weight, one "
+        "number or an array of one for each row, the solution is that of the rows of A and b times "
+        "the roots of their weights: x minimises the weighted sum of squares. Raises ValueError "
+        "for a weight that is negative or not finite.");
     m.def(
         "rfSingularValues",
         [](const py::object& a) {
